Rows with very large or very small finite items are not normalised correctly by alias_groups. Their sum of squares overflows or underflows in single precision, so the row becomes zeros, keeps its tiny length, or loses accuracy, and rows pointing the same way are not grouped. Such rows should reach unit length like others. Rows of zeros, or with infinite or NaN items, and ordinary rows must keep today's results.

normalise adds up the squares of a row in single precision and multiplies each item by the reciprocal root of that sum, provided s > 0. The sum has a much narrower usable range than the items themselves. Once an item exceeds roughly 1.8e19 its square is infinite, and when all items are far below 1e-19 their squares become subnormal or zero. The s > 0 test catches a zero or NaN sum, but it lets infinity through, and it cannot tell a row of zeros from a row whose squares all vanished.

Two rows show both failures. For {1e20, 1e20}, s is infinity, inv is 0, and the row is overwritten with {0, 0}. Its dot product with a normalised {1, 1} is then 0 instead of about 1, so a threshold of 0.99 does not link them. For {1e-30, 0}, s is 0 and the row is left alone, so its dot product with {1, 0} is about 1e-30. If s is subnormal, the row is scaled, but by a factor computed from a sum that has lost most of its digits.

I want to handle this only when s is below the smallest normal float or is infinite. In that case I multiply the row by a power of two that brings its largest magnitude into [1, 2), and then sum the squares again. With {1e20, 1e20} the exponent is 66, both items become about 1.355, the new sum is about 3.67, and the row ends as about {0.7071, 0.7071}. With {1e-30, 0} the exponent is -100 and the row ends as about {1, 0}. A power of two adds no rounding error to items that stay in the normal range. Items that fall below that range while a huge row is scaled down are negligible next to the largest one. Using ldexp also avoids forming the reciprocal of a subnormal peak, which can itself overflow.

Summing in double would be shorter, but it would round differently for ordinary rows and could move pairs that sit right at the threshold. The single-precision sum in item order therefore stays as the first step, and a row whose sum is in the normal range goes through the same arithmetic as now. A NaN sum fails both range tests, so that row is still left as it is. A row of zeros and an empty row have a peak of 0, so they are not rescaled and s > 0 still rejects them. A row with an infinite item is not rescaled either, and it follows its present path with inv equal to 0.

Callers will see different groups and different values in rows only for these extreme inputs. The native test compares the kernel levels with the scalar result, and because the rows are normalised before scoring, that comparison should still hold. A test should pin that {1e20, 1e20} groups with {1, 1}, and {1e-30, 0} with {1, 0}, at a threshold of 0.99. It should also check that a row of zeros stays zero and that the normalised values of an ordinary row are unchanged bit for bit.

@@ -4,6 +4,8 @@
  * sets of two or more rows. When all rows share one nonzero length on x86, an AVX-512 or AVX2
  * tiled kernel scores the pairs; otherwise a scalar loop over pairs does. Both paths link in the
  * same (l, m) order, and the roots, and so the group order, depend on that order.
+ * Finite rows whose sum of squares leaves the normal range of a float are rescaled before they
+ * are normalised, so very large and very small rows reach unit length too.
  */
 #include "graph/alias_groups.h"
 
@@ -47,14 +49,35 @@
     std::vector<uint32_t> parent_;
 };
 
-// Sums squares in single precision, in item order, then multiplies by the reciprocal root. A row
-// whose sum is zero or NaN fails s > 0 and is left as it is.
+// Sums squares in single precision, in item order.
+float sum_of_squares(const float* p, std::size_t d) {
+    float s = 0.0f;
+    for (std::size_t k = 0; k < d; ++k) s = s + p[k] * p[k];
+    return s;
+}
+
+// Multiplies a row without NaN by the power of two that brings its largest magnitude into [1, 2).
+// Returns false, leaving the row as it is, when that magnitude is zero or infinite.
+bool rescale(float* p, std::size_t d) {
+    float peak = 0.0f;
+    for (std::size_t k = 0; k < d; ++k) peak = std::max(peak, std::fabs(p[k]));
+    if (peak == 0.0f || std::isinf(peak)) return false;
+    const int e = std::ilogb(peak);
+    for (std::size_t k = 0; k < d; ++k) p[k] = std::ldexp(p[k], -e);
+    return true;
+}
+
+// Multiplies each row by the reciprocal root of its sum of squares. A row of zeros, or one whose
+// sum is NaN, fails s > 0 and is left as it is.
 void normalise(Rows& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         float* p = rows.values.data() + rows.start[r];
         const std::size_t d = rows.start[r + 1] - rows.start[r];
-        float s = 0.0f;
-        for (std::size_t k = 0; k < d; ++k) s = s + p[k] * p[k];
+        float s = sum_of_squares(p, d);
+        // The squares underflowed or overflowed, e.g. items near 1e-30 or 1e20. A NaN sum fails
+        // both tests; sums in the normal range are used as they are.
+        if ((s < std::numeric_limits<float>::min() || std::isinf(s)) && rescale(p, d))
+            s = sum_of_squares(p, d);
         if (s > 0.0f) {
             const float inv = 1.0f / std::sqrt(s);
             for (std::size_t k = 0; k < d; ++k) p[k] = p[k] * inv;
